The fuzz target calls the selected-handle lookup and the find-element-by-point lookup but ignores what they return, so a wrong answer goes unnoticed unless it crashes. The handle lookup also has nothing to find, because the selecting step never leaves an element picked. Snapping that leaves out one element is not tried at all.

Let some selecting steps leave elements picked, with their snap points following the marks. Check both ignored answers, and snapping without the nearest point's element, against plain walks of the points. Existing checks stay, and inputs keep their byte layout.

The click step is where this target compares indexed lookups with plain walks. For SnapNearest it does so strictly: the returned point must be the same object that LinearNearest finds. The two calls after that, PickSelectedHandle and FindEntityByPoint, are bare statements. Their results are dropped, so they only prove that the lookups do not fault or hang.

For PickSelectedHandle even that proves little. A handle belongs to an element with mark 3, kMarkPicked. The selecting step uses kMarkSelected and calls ClearMarks for the same mark straight away, so it gives the handle lookup no candidate. The search can walk the points and reject all of them, but the accepting path stays untested.

The first need is therefore a state in which elements stay picked. I split the selecting range: op values 215 to 219 keep selecting and clearing as now, and 220 to 224 select with kMarkPicked and leave the marks in place. Both halves still read four values with in.Double(), so the bytes that follow keep their positions in a saved input. What a byte in the upper half does changes, and that is the purpose.

A new range at the end of the op values would take clicks away from the branch that does most of the checking. An additional byte in the selecting step would shift everything after it in existing inputs. Splitting a range whose ten values all do the same thing today avoids both costs.

Picked elements must not pile up until nothing can be snapped to. Before a new rectangle is applied, the upper half clears kMarkPicked from the listed elements of layer 0, the layer that SelectInRect is given. It clears kMarkTemporary as well, because SelectInRect gives that mark to the parts of a dimension it marks. An element sitting in the undo buffer at that moment can keep its mark and bring it back later, which is a legitimate state to fuzz.

A snap point's snapState is meant to be a copy of its element's mark, but the description of SelectInRect speaks only of marking elements and, unlike that of ClearMarks, does not say that their snap points take the new state. After a picking rectangle I call SetEntityState for each listed element with its current mark. This also gives the existing comparison more to do: LinearNearest skips points whose snapState is not zero, and now points of elements still in the list can be skipped for that reason too.

Take op 222 with a rectangle around a line on layer 0. Under the present lines the line gets mark 4, ClearMarks resets it to 0, and a click on its end has no picked element to report. Under the new lines the line keeps mark 3 and its points take state 3. The same click can then return a handle, while SnapNearest has to pass over the line's points.

For the handle itself I check that whatever is returned is valid. The element must have kMarkPicked and must not be a dimension part. The handle must lie within kHandleSearchRadius of the click, and the element must own a point at exactly that place whose kind is not kSnapPoint, kSnapArcQuadrant or kSnapIntersection. I do not demand a handle whenever one seems due. That depends on how the 10 pixel reach is measured, and a guess about the rounding could abort on a correct answer.

FindEntityByPoint promises the element that owns the first point of a kind closer than 1 mm. Its description does not say whether a disabled point counts, so the check must hold either way. The walk goes through matching points in list order. It accepts as soon as one belongs to the returned element, and it rejects if an enabled point of another element comes first. A null answer is right only when no enabled point matches.

For example, suppose the only line start is enabled and lies at (5, 0), and the query is at (4.5, 0). The distance is 0.5, which is below kFindByPointRadius. Today a null answer is discarded and the run continues. With the check, the walk meets an enabled match that does not belong to null, returns false, and the target aborts. With the query at (3.5, 0) the distance is 1.5, the point is skipped, and null is correct.

Clicks fall on a coarse pixel raster, so most of them probably have no line start within 1 mm. I therefore ask a second time, at the position of the nearest snap point and for that point's own kind. That point is enabled and at distance 0, so a null answer can never pass there, and point kinds other than kSnapLineStart get covered without reading any more input.

Snapping with an exception fits the existing walk well. LinearNearest gains a limit and an element to leave out, and the present comparison passes kSnapSearchRadius and nullptr, which gives the same result as before because every point has an element. Leaving out the owner of the nearest point is the most telling choice, since it forces the search past its first winner. I call SnapNearestExcept with the normal radius and NearestSnapPoint with the 200 mm radius, so a wider area is searched too.

Suppose the enabled points lie at distances 3, 40 and 150 from the click and belong to three different elements. SnapNearest must return the point at 3, and with that owner left out SnapNearestExcept must return the one at 40. If the point at 40 does not exist, the answer within 100 mm is null and the answer within 200 mm is the point at 150. An intersection counts as a point of the element that owns it, so leaving out its partner does not hide it.

I leave SnapNearestWithin out, because its description gives no order among equally near points, and coordinates on a lattice produce such ties often. The lookup checks go into one function, so the click branch stays short. A useful seed input appends a line, picks it with an op from 220 to 224 and clicks on its end. A second seed should undo the line while it is picked, redo it and click again.

@@ -2,7 +2,8 @@
 // bit patterns: NaN, infinities, huge and degenerate coordinates, short value arrays) and list
 // edits: nothing may fault or hang, the indexed answers must equal a plain walk of the lists, and
 // the elements registered all at once (as a drawing read) must get the points, in the order, that
-// registering each right after appending it gives.
+// registering each right after appending it gives. A handle may only come from an element left
+// picked, and the element found by a point must own a fitting point there.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +32,8 @@
 // undo and select elements, then checks snap registration of many elements at once against one at
 // a time. LinearPick offers each element to a PickWalk in list order and stops when Offer returns
 // true, giving the answer PickEntity must match. The main list and its snap point list are shared
-// by every step, so deletions and undos change what later picks see. Each append is kept as a
+// by every step, so deletions, undos and elements left picked change what later lookups see.
+// CheckPointLookups tests the remaining snap point searches at each click. Each append is kept as a
 // Recipe, and CompareRegisteredTogether replays them all at the end.
 PickHit LinearPick(const PickView& view, int filter, PixelPoint click) {
   PickWalk walk(view, filter, click);
@@ -41,14 +43,15 @@
   return walk.result();
 }
 
-// Keeps the first point nearer than kSnapSearchRadius, skipping points whose snapState is not
-// zero; only a strictly smaller distance replaces the winner, so on ties the earlier point wins, a
-// NaN distance never wins, and nullptr means none was close enough.
-const SnapPoint* LinearNearest(const SnapPointList& points, ModelPoint at) {
+// Keeps the first point nearer than `limit`, skipping points whose snapState is not zero and the
+// points `except` owns (null: no element is left out); only a strictly smaller distance replaces
+// the winner, so on ties the earlier point wins, a NaN distance never wins, and nullptr means none
+// was close enough.
+const SnapPoint* LinearNearest(const SnapPointList& points, ModelPoint at, double limit, const DrawEntity* except) {
   const SnapPoint* winner = nullptr;
-  double best = kSnapSearchRadius;
+  double best = limit;
   for (const SnapPoint* p = points.head(); p; p = p->next) {
-    if (p->snapState != 0) continue;
+    if (p->snapState != 0 || p->entity == except) continue;
     const double d = Distance(at, {p->x, p->y});
     if (d < best) {
       best = d;
@@ -62,6 +65,56 @@
 // == alone would fail on two identical answers.
 bool SamePoint(ModelPoint a, ModelPoint b) {
   return (a.x == b.x || (std::isnan(a.x) && std::isnan(b.x))) && (a.y == b.y || (std::isnan(a.y) && std::isnan(b.y)));
+}
+
+// Whether `found` may be the answer of FindEntityByPoint: the owner of the first point of the kind
+// closer than kFindByPointRadius. A disabled point may be the one found but need not be, so only
+// an enabled point of another element ahead of it proves the answer wrong.
+bool IsFirstOwner(const SnapPointList& points, int kind, ModelPoint at, const DrawEntity* found) {
+  for (const SnapPoint* p = points.head(); p; p = p->next) {
+    if (p->pointKind != kind || !(Distance(at, {p->x, p->y}) < kFindByPointRadius)) continue;
+    if (p->entity == found) return true;
+    if (p->snapState == kSnapEnabled) return false;
+  }
+  return !found;
+}
+
+// Whether a handle that was hit is one: a point, of a kind that serves as a handle, of a picked
+// element that is no dimension's part, within the search radius.
+bool IsPickedHandle(const SnapPointList& points, ModelPoint at, const HandleHit& hit) {
+  if (hit.entity->mark != kMarkPicked || IsDimensionPart(*hit.entity)) return false;
+  if (!(Distance(at, hit.point) <= kHandleSearchRadius)) return false;
+  for (const SnapPoint* p = points.head(); p; p = p->next) {
+    if (p->entity != hit.entity || !SamePoint({p->x, p->y}, hit.point)) continue;
+    if (p->pointKind != kSnapPoint && p->pointKind != kSnapArcQuadrant && p->pointKind != kSnapIntersection) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The searches besides SnapNearest, whose answer for the same click is `nearest` (null: none).
+void CheckPointLookups(const PickView& view, PixelPoint click, const SnapPoint* nearest) {
+  const SnapPointList& points = *view.snapPoints;
+  const ModelPoint at = view.ToModel(click);
+  const HandleHit handle = PickSelectedHandle(view, click);
+  if (handle.entity && !IsPickedHandle(points, at, handle)) std::abort();
+  if (!IsFirstOwner(points, kSnapLineStart, at, FindEntityByPoint(points, kSnapLineStart, at))) std::abort();
+  if (!nearest) return;
+
+  // Few clicks fall within 1 mm of a point; at the nearest point itself there is an owner to find.
+  const ModelPoint on{nearest->x, nearest->y};
+  const int kind = nearest->pointKind;
+  if (!IsFirstOwner(points, kind, on, FindEntityByPoint(points, kind, on))) std::abort();
+
+  // Without the nearest point's element the search must go on to the next best point, within the
+  // usual radius and within a wider one.
+  const DrawEntity* except = nearest->entity;
+  const SnapHit other = SnapNearestExcept(view, click, except);
+  if (other.snap != LinearNearest(points, at, kSnapSearchRadius, except)) std::abort();
+  double distance = 0;
+  const SnapPoint* wider = NearestSnapPoint(points, at, kHandleSearchRadius, except, &distance);
+  if (wider != LinearNearest(points, at, kHandleSearchRadius, except)) std::abort();
 }
 
 struct Recipe {
@@ -118,7 +171,8 @@
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const uint8_t op = in.Byte();
     // Bytes 0 to 149 append, 150 to 174 delete when the list has elements, 175 to 214 undo, 215 to
-    // 224 select and clear, and the rest pick and snap; 160 on an empty list falls through to
+    // 219 select and clear, 220 to 224 select and leave the elements picked, and the rest click to
+    // pick, snap and find handles; 160 on an empty list falls through to
     // undo.
     if (op < 150) {
       const int16_t kind = kinds[in.Byte() % std::size(kinds)];
@@ -149,8 +203,21 @@
     } else if (op < 215) {
       Undo(list, ui);
     } else if (op < 225) {
-      SelectInRect(list, 0, in.Double(), in.Double(), in.Double(), in.Double(), kMarkSelected, nullptr);
-      ClearMarks(list, &points, 0, kMarkSelected, nullptr);
+      // A picking rectangle first clears the marks the one before it left in the list (1 on the
+      // parts of a picked dimension), so that picked elements do not pile up.
+      const bool keepPicked = op >= 220;
+      if (keepPicked) {
+        ClearMarks(list, &points, 0, kMarkPicked, nullptr);
+        ClearMarks(list, &points, 0, kMarkTemporary, nullptr);
+      }
+      SelectInRect(list, 0, in.Double(), in.Double(), in.Double(), in.Double(),
+                   keepPicked ? kMarkPicked : kMarkSelected, nullptr);
+      if (keepPicked) {
+        // SelectInRect marks the elements only; their points follow here and leave the snapping.
+        for (DrawEntity& e : list) points.SetEntityState(&e, e.mark);
+      } else {
+        ClearMarks(list, &points, 0, kMarkSelected, nullptr);
+      }
     } else {
       // Each coordinate is twice a byte minus 50, from -50 to 460, so clicks also fall outside the
       // 400-pixel client area.
@@ -162,9 +229,8 @@
       const SnapHit snap = SnapNearest(view, click);
       // The snap must be the very same point object, compared by pointer, that the plain walk
       // finds.
-      if (snap.snap != LinearNearest(points, view.ToModel(click))) std::abort();
-      PickSelectedHandle(view, click);
-      FindEntityByPoint(points, kSnapLineStart, view.ToModel(click));
+      if (snap.snap != LinearNearest(points, view.ToModel(click), kSnapSearchRadius, nullptr)) std::abort();
+      CheckPointLookups(view, click, snap.snap);
     }
   }
   CompareRegisteredTogether(recipes);
